The system color scheme is asked for once, at startup, with a 300 ms limit. If the desktop portal is still starting or is slow at that moment, the application falls back to the palette. It can then show the wrong brightness until the user happens to change the setting. A portal that is restarted later with a different value can go unnoticed too. The application should pick up the portal's value once it can be read, both after a failed startup read and after the portal comes back, and announce a resulting dark/light switch. Startup must not block longer than today.

The constructor of DesktopColorScheme subscribes to SettingChanged and then makes one blocking Read call, limited by portalTimeoutMs to 300 ms. If the reply is not a ReplyMessage, or has no arguments, m_portalScheme stays empty. The existing comment says so itself: isDark() then answers from the palette flag. Nothing in the constructor asks again, so the only way out of that state is a SettingChanged signal, which should come only when the setting actually changes.

That gap is easy to hit. The portal is normally started on demand over D-Bus, and shortly after login it may well need more than 300 ms to come up. The user's preference is then perfectly readable a moment later, but this object has already stopped asking. A similar gap exists later in the session: if the portal process is replaced and the new one holds a different value, I would not count on it sending SettingChanged for a difference that arose while it was away.

Raising the timeout is the obvious small remedy, but I reject it. The call blocks the caller, probably the GUI thread during startup, so a longer limit delays the first window for everyone and still guesses at a number. Dropping the blocking read in favour of a purely asynchronous one is no better, because the comment above it states why it exists: the first window should already show the right brightness. So I keep the first read and its limit as they are, and add non-blocking reads for the cases it cannot cover.

There are two such cases, and they need different triggers. When the portal is running but slow, its bus name keeps the same owner, so only a second request started right after the failure will help. When the portal appears or is replaced later, a QDBusServiceWatcher on portalService tells me. I watch for owner changes and not just registrations, because a process that takes the name over directly from another one changes the owner without the name ever being free. A change to an empty owner means that the portal has gone, and there is nobody to ask, so I ignore it and keep the last known value.

Both triggers start the same asynchronous Read through QDBusPendingCallWatcher, using the default D-Bus timeout. A usable reply goes to onSettingChanged() with the appearance group and the color-scheme key. That slot already compares isDark() before and after the assignment and emits changed() only on a difference, so I do not need a second copy of that rule. The reply argument is itself a variant, and wrapping it in a QDBusVariant adds a layer that value.variant() takes off again. schemeFromVariant() then receives the same thing as it does from the blocking read.

Take a light palette and a portal that holds 1, the value for a dark preference, but needs 800 ms to answer. Today the call gives up after 300 ms, m_portalScheme stays empty and isDark() keeps following the light palette until a signal arrives. With the new behaviour, the constructor still returns after about 300 ms with the palette answer. Once the second request is answered, m_portalScheme becomes 1, isDark() turns true and changed() is emitted once. If the portal held 0, no preference, the same late reply would leave the answer light and emit nothing.

Extra requests are harmless. If the blocking read itself starts the portal, the owner change is delivered afterwards and causes one more read, which normally returns the value already stored and therefore emits nothing. On a desktop without a portal, the second request also ends in an error, and a failed non-blocking read leaves m_portalScheme untouched. This matters after a restart too: a portal that cannot answer yet must not wipe out a known preference.

Lifetime needs some care. The pending call watcher and the service watcher are children of this object, and the connections use it as context, so a reply that arrives after its destruction finds no receiver. Each pending call watcher deletes itself once it has finished. The service watcher is created before the blocking read, for the same reason that the signal subscription is: an owner change between the two steps must not be lost.

A test would need a private session bus with a fake portal. It should pin down that a reply delayed beyond 300 ms still switches isDark() and emits changed() once, and that a portal registered after construction is read. It should also check that a restart with the same value emits nothing, and that losing the portal keeps the previous answer. Since the late replies arrive through the event loop, such a test has to wait for the signal and not check right after construction.

@@ -1,13 +1,17 @@
 /*
  * Answers whether the desktop is dark from two sources: the portal's color-scheme value and, when
  * that gives no preference, a palette flag fixed at construction. The constructor subscribes to
- * changes and then reads the value once; both paths unwrap it through schemeFromVariant() into
- * m_portalScheme. changed() follows the answer of isDark(), not the raw value.
+ * changes and then reads the value. It is read again, without blocking, if that first read fails
+ * and whenever the portal gets a new owner on the bus. All paths unwrap the value through
+ * schemeFromVariant() into m_portalScheme. changed() follows the answer of isDark(), not the raw
+ * value.
  */
 #include "core/theme/SystemColorScheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace vorlane {
@@ -21,6 +25,19 @@
 const QString colorScheme = QStringLiteral("color-scheme");
 constexpr int portalTimeoutMs = 300;
 
+QDBusMessage readRequest() {
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearance << colorScheme;
+    return read;
+}
+
+// The value in an answer to readRequest(); invalid after an error or a timeout.
+QVariant valueFromReply(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+    return reply.arguments().constFirst();
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(bool paletteIsDark, QObject* parent)
@@ -33,15 +50,33 @@
     // delivered.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // Read once at start, so the first window already shows the right brightness.
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colorScheme;
+    // Reads without blocking. A failed read keeps the value that is already known.
+    const auto readLater = [this, bus] {
+        auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(readRequest()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QVariant value = valueFromReply(call->reply());
+                    if (value.isValid())
+                        onSettingChanged(appearance, colorScheme, QDBusVariant(value));
+                });
+    };
+    // A portal that starts late or is replaced may hold another value without signalling it.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readLater](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone: there is nobody to ask.
+                if (!newOwner.isEmpty()) readLater();
+            });
+    // Read at start, so the first window already shows the right brightness.
     // Blocks the caller for at most 300 ms. After an error or a timeout m_portalScheme stays empty
-    // and isDark() answers from the palette flag.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, portalTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-        m_portalScheme = schemeFromVariant(reply.arguments().constFirst());
+    // and isDark() answers from the palette flag until a later read or a signal brings a value.
+    const QVariant value = valueFromReply(bus.call(readRequest(), QDBus::Block, portalTimeoutMs));
+    if (value.isValid())
+        m_portalScheme = schemeFromVariant(value);
+    else
+        readLater();
 }
 
 bool DesktopColorScheme::isDark() const {
@@ -66,6 +101,7 @@
                                           const QDBusVariant& value) {
     if (group != appearance || key != colorScheme) return;
     const bool before = isDark();
+    // The value comes from the signal or from a read that did not block.
     m_portalScheme = schemeFromVariant(value.variant());
     // Going from 0 to 2 under a light palette leaves the answer false, so nothing is emitted.
     if (isDark() != before) Q_EMIT changed();
